When the bid records fail to load and the table has nothing in it, the screen stays blank. A failure other than a timeout says nothing, a second timeout in the same visit says nothing either, and a server error or a null first page leaves only a passing message. The user cannot tell a failed load from a slow one. A table with neither rows nor the empty-list text should keep showing why the load failed and that pulling down reloads it, until the next answer arrives or the screen is entered again. Existing messages, the timeout alert, rows and the empty-list text stay as they are.

The screen has two handlers for a load that goes wrong, plus the null branch in takePage, and none of them leaves anything behind in the table. The server error handler puts the message in a MessageHUD and stops there. The failure handler deals with timeouts alone. takePage reports a null list through the HUD and may empty the table at the same moment. In each case the user can end up with a white table and no explanation.

The failure handler is the weakest of the three. Its first test returns for any error that InvestCommon::isTimeout does not recognise, so such a failure produces no text, no alert and no change of state. For timeouts, only the increment that brings network_ to 1 shows the alert. That limit makes sense, because a modal alert on every retry would be a nuisance. It also means that the second timeout of a visit is as silent as the other errors.

The obvious place for a lasting text is stateLabel_, but I do not want to reuse it. It carries kEmptyList, which is a statement about the loan: there are no bids. takePage decides whether it is hidden, and the public stateLabel() accessor hands it to the rest of the program. If it sometimes held a failure reason, its visibility would no longer mean that an answer without records has arrived. Showing it with its present text after a failure would be worse, since that claims something the server never said.

Turning every failure into a HUD message is the other option that the code suggests. It would end the complete silence, but a HUD is passing, so a few seconds later the table would be blank again. That is exactly the state in which server errors and null lists already leave the user. The alert has the same limit once it is dismissed. The reason has to stand in the table itself.

The table view already offers a suitable slot: a background view that lies behind the rows and fills the visible bounds. Nothing in these places uses it, though I should still check that no shared code sets one on this table. Using it means that the class needs no new member and its header stays untouched. The helpers can be file-local functions, because modelData(), stateLabel() and tableView() are public accessors of the controller and give them all they need.

The notice should appear only when the table has nothing else to show, so showLoadFailure returns early if there are rows or if stateLabel_ is not hidden. Rows that were loaded earlier are still useful after a failed refresh, and text drawn behind them would be unreadable. The empty-list text is likewise the last real answer, and a second message beside it would confuse the reader. In both situations the table is not blank, so the problem I am solving does not arise.

The notice has two lines. The upper one is the reason: kLoadTimedOut for a timeout, kLoadFailed for any other failed request, the message from ServerReply::messageOf for a server error, and kNullList for a null first page. The lower one, kPullToReload, tells the user what to do, which neither the server's text nor kNullList is sure to say. Each line is a single label as wide as the table, so a very long server message is probably cut short there, but the HUD still receives the same message.

Take a first load that fails with a refused connection. Today isTimeout is presumably false for it, the handler returns at once, and the table stays empty with the label hidden. With the new lines, showLoadFailure finds no rows and a hidden label, so it puts 加载失败 above 下拉可重新加载 in the middle of the table. On a table 504 points high the middle is 252, so the reason spans 222 to 252 and the hint spans 252 to 272. No alert appears, just as before.

Now take a table with three bids whose refresh answers page 1 with a null list. At present modelData_ is cleared, the HUD shows 暂无投资记录, and the label stays hidden, so the screen is blank once the HUD has gone. The clearing and the HUD remain, but the notice then finds zero rows and a hidden label and repeats 暂无投资记录 with the reload hint. This works only because the notice is requested after the clear. If the same null list came for page 2, the three rows would still be there and no notice would appear.

A notice must not outlive the failure it describes. takePage therefore hides it at the top, before looking at the list, because any answer that reaches this method replaces the earlier failure. A null first page then puts up its own notice. An answer without records leaves the table free for the empty-list text, so the two never stand together.

Returning to the screen needs the same care. viewWillAppear restarts the list when appearedBefore_ is set, and an old reason beside a fresh attempt would be misleading, so the notice is hidden just before headerRereshing. This also covers a cancelled request, should the paged list happen to report cancellation as a failure, which I would still have to check. The first appearance has no earlier notice to hide.

The pull-down gesture is what the hint asks for, so the notice must not get in its way. I turn off user interaction on its container, which means that a touch passes through it and reaches the table. Centring the text also keeps it clear of the top edge, where the pull-down header presumably comes into view.

The server error handler now needs the screen, so it captures the existing weak pointer instead of owning the controller, which would create a cycle through pagedList_. It shows the HUD before locking that pointer, so the message does not depend on the screen still being alive, as is the case today. The failure handler keeps its counting: network_ rises for timeouts only, and the alert still belongs to the first of them.

Tests should cover a non-timeout failure on an empty table, checking for both lines of text and for the absence of an alert. A second timeout should show the timeout reason while the alert count stays at one. Further cases are a server error with and without rows, a null first page after rows, and a failure while the empty-list text is visible, which must add no notice. Finally, a good answer and a return to the screen must each leave the notice hidden.

@@ -3,6 +3,9 @@
  * label and a PagedList whose answers go to takePage, which fills modelData_ and reloads the
  * table. Each record is a section of its own with one row, so the section footer can draw the line
  * under it. viewWillAppear restarts the list on a return, and viewWillDisappear cancels it.
+ *
+ * A load that fails while the table has nothing to show leaves a notice in it: the reason, and
+ * that pulling down loads again. The next answer or a return to the screen takes the notice away.
  */
 #include "invest/TheBidRecordsViewController.h"
 
@@ -20,6 +23,45 @@
 #include "platform/ui/views/NavigationBar.h"
 #include "platform/ui/views/NavigationItem.h"
 #include "shell/NavigationLook.h"
+
+namespace {
+
+// The reasons given for a request that brought no answer; an answer that reports an error has a
+// message of its own.
+constexpr const char* kLoadTimedOut = "加载超时";
+constexpr const char* kLoadFailed = "加载失败";
+// Stands under each reason.
+constexpr const char* kPullToReload = "下拉可重新加载";
+
+std::shared_ptr<ui::Label> noticeLine(const std::string& text, double fontSize, const ui::Rect& frame) {
+  auto line = ui::Label::create(frame);
+  line->setText(text);
+  line->setFont(ui::Font::systemFontOfSize(fontSize));
+  line->setTextColor(ui::Color::rgb255(0x99, 0x99, 0x99));
+  line->setTextAlignment(ui::TextAlignment::center);
+  return line;
+}
+
+// Puts the reason for a failed load in the middle of a table that would otherwise be blank. Rows
+// and the empty-list label come from an earlier answer and are left to stand alone.
+void showLoadFailure(const TheBidRecordsViewController& screen, const std::string& reason) {
+  if (!screen.modelData().empty() || !screen.stateLabel()->isHidden()) return;
+  const ui::Size size = screen.tableView()->frame().size;
+  const double middle = size.height / 2;
+  auto notice = ui::View::create(ui::Rect(0, 0, size.width, size.height));
+  // Touches go through to the table, so the pull-down can begin on the notice.
+  notice->setUserInteractionEnabled(false);
+  notice->addSubview(noticeLine(reason, 17, ui::Rect(0, middle - 30, size.width, 30)));
+  notice->addSubview(noticeLine(kPullToReload, 13, ui::Rect(0, middle, size.width, 20)));
+  screen.tableView()->setBackgroundView(notice);
+}
+
+// Does nothing when no load has failed yet.
+void hideLoadFailure(const TheBidRecordsViewController& screen) {
+  if (const auto& notice = screen.tableView()->backgroundView()) notice->setHidden(true);
+}
+
+}  // namespace
 
 std::shared_ptr<TheBidRecordsCell> TheBidRecordsCell::cellWithTableView(
     const std::shared_ptr<ui::TableView>& tableView) {
@@ -84,7 +126,8 @@
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
   view()->addSubview(tableView_);
   // The label sits inside the table, so it scrolls with it. It stays hidden until takePage knows
-  // whether there are records.
+  // whether there are records. A failed load does not show it, since that would claim that the loan
+  // has no bids; showLoadFailure gives the reason in the table's background instead.
   stateLabel_ = ui::Label::create(ui::Rect(0, 0, screen.width, 40));
   stateLabel_->setText(kEmptyList);
   stateLabel_->setTextAlignment(ui::TextAlignment::center);
@@ -109,15 +152,21 @@
                                    auto screen = weak.lock();
                                    return screen && screen->takePage(answer, page);
                                  });
-  pagedList_->setServerErrorHandler([](const Json& answer) {
-    ui::MessageHUD::showErrorWithStatus(ServerReply::messageOf(answer, kSystemBusy));
+  pagedList_->setServerErrorHandler([weak](const Json& answer) {
+    const std::string message = ServerReply::messageOf(answer, kSystemBusy);
+    ui::MessageHUD::showErrorWithStatus(message);
+    // The HUD is passing, so a blank table keeps the message as well.
+    if (auto screen = weak.lock()) showLoadFailure(*screen, message);
   });
   pagedList_->setFailureHandler([weak](const net::HttpError& error) {
     auto screen = weak.lock();
-    if (!screen || !InvestCommon::isTimeout(error)) return;
+    if (!screen) return;
+    const bool timedOut = InvestCommon::isTimeout(error);
+    // Not limited to the first failure, unlike the alert: a blank table always gets its reason.
+    showLoadFailure(*screen, timedOut ? kLoadTimedOut : kLoadFailed);
     // Counts the timeouts since the screen last appeared, and the first one alone shows the alert.
     // viewWillAppear sets the count back to 0, so a later visit can warn again.
-    if (++screen->network_ == 1) InvestCommon::showTimeoutAlert();
+    if (timedOut && ++screen->network_ == 1) InvestCommon::showTimeoutAlert();
   });
   // Attached last, when the page callback and both handlers are in place.
   pagedList_->attachToScrollView(tableView_);
@@ -128,7 +177,11 @@
   network_ = 0;
   // The first appearance loads through the pull-down header; on a return the list starts afresh from
   // page 1, so a page already shown is never appended a second time.
-  if (appearedBefore_) pagedList_->headerRereshing();
+  if (appearedBefore_) {
+    // The new attempt has not failed, so the notice of an earlier one goes first.
+    hideLoadFailure(*this);
+    pagedList_->headerRereshing();
+  }
   // Set after the test above, so the first appearance does not ask for a refresh here.
   appearedBefore_ = true;
 }
@@ -149,11 +202,17 @@
   // Only a list that is present and null counts here; an answer without the key takes the other
   // branch.
   const bool nullList = answer.contains("list") && answer["list"].is_null();
+  // An answer has come, so the reason an earlier load failed no longer holds. It goes before the
+  // empty-list label can be shown, so the two never stand together.
+  hideLoadFailure(*this);
   // Page 1 is cleared before the list is looked at, so a null first page empties the table as well
   // as showing the message. The empty-list label is then left as it was.
   if (page == 1) modelData_.clear();
   if (nullList) {
     ui::MessageHUD::showErrorWithStatus(kNullList);
+    // Asked for after the clearing above: a null first page leaves no rows, and the message then
+    // stays in the table. A later page finds the rows of the earlier ones and adds no notice.
+    showLoadFailure(*this, kNullList);
   } else {
     for (const auto& item : base::listOf(answer, "list")) {
       // The values fill the model by position, so their order must match its fields: name, amount,
